Make tooltips follow the application look. Applying a look today installs its style and the application palette, but nothing sets the colours of tooltips. Qt keeps a separate palette for those, so a tip can appear in colours that do not belong to the chosen look, which is most noticeable with a dark one.

When a listed look is applied, tooltips should change with it. A classic look should show black text on the traditional pale yellow (0xFFFFE1). Any other look should use its own button and button text colours. An id that is not a look should still change nothing.

applyApplicationLook looks up the entry, installs a new ApplicationLookStyle with QApplication::setStyle, and then calls QApplication::setPalette with lookPalette(entry->colors). After that it updates the top-level windows. Those two calls are the only places in the function where colours reach Qt, and neither of them addresses tooltips.

That matters because QToolTip has a palette of its own, read with QToolTip::palette() and changed with QToolTip::setPalette(). The label that shows a tip takes its colours from that palette, not directly from the one given to QApplication. Whatever the platform put there at startup therefore probably stays in place when the user switches looks. The result is a window in one set of colours with tips in another, and on a dark look a light system tip stands out badly.

The remedy belongs in applyApplicationLook, next to the application palette. The main frame and the tests all go through this function to apply a look, so they get the new behaviour without any change of their own. I considered having the main frame set the tooltip colours after it applies a look, but then each caller would have to remember a second step, and the colours of the entry are only at hand here.

Next I need to decide where the tooltip colours come from. Adding two more colours to every look would give the finest control, but LookColors is declared in a header that the style shares, and most of the new values would only repeat what a look already has. LookColors already contains button and buttonText, which are chosen to be legible together. Using that pair gives tips that match the look, and a look with dark buttons and light button text gets a dark tip with light text. I prefer it to base and text, because those colour the input areas and are more likely to be a plain white and black that say little about the look.

A classic look is the exception. Its flag means that it keeps the bars and buttons of the base style, and its button colour is likely to be the same flat face colour as the window behind it, so a tip in that colour would hardly stand out. The traditional tip for such an interface is pale yellow with black text, so I keep that pair as a constant, kClassicToolTip, and pick it when colors.classic is true.

For the palette itself I start from lookPalette(colors), so that the roles I do not touch still agree with the look, and then overwrite the ones a tip can be drawn with. ToolTipBase and ToolTipText are the proper roles. I also set Window, Base, WindowText and Text, because a base style may fall back on the general roles when it paints the panel or its text. This happens on a separate QPalette object, so the palette given to QApplication stays as lookPalette returns it.

Two details of Qt are easy to get wrong here. Tooltips are drawn with the inactive colour group, because a tip is not an active window, so setting only the active group would have no visible effect. Calling setColor with just a role and a colour fills the active, inactive and disabled groups alike, which covers this. The other detail is that the colours are written without an alpha byte, as in 0xFFFFE1. The QColor constructor that takes a QRgb ignores alpha and yields an opaque colour, so the tip does not become transparent.

The order of the calls matters too. The existing comment already warns that switching styles can reset the application palette, and I would rather not depend on the tooltip palette being spared. Setting it after both the style and the application palette makes the look's tooltip colours the last ones written. The early return for an id without an entry comes before all of this, so such an id leaves the tooltip colours as they are.

Take a look with classic false, button 0x6B6B6B and buttonText 0xFFFFFF. With the present code, QToolTip::palette() is not assigned at all, so the tip keeps whatever colours it had before the call. With the new code, its ToolTipBase becomes 0x6B6B6B and its ToolTipText becomes 0xFFFFFF. For a look with classic true, the same roles become 0xFFFFE1 and 0x000000, whatever its button colours are.

A test should apply a classic look and then a dark one, and compare the inactive ToolTipBase and ToolTipText of QToolTip::palette() with the expected pair each time. It should go back to the classic look as well, so that leftover colours would be noticed. It should also pass an id that is no look, such as ID_VIEW_CUSTOMIZE, and check that the tooltip palette is unchanged. The comments that describe what applying a look does need to mention tooltips, since they now belong to that job.

@@ -2,8 +2,9 @@
  * Keeps a table of application looks, each a menu command id paired with its colours, and checks,
  * stores, reads back and applies the chosen one. An id read from the settings store is accepted
  * only if it appears in the table; otherwise the default look is used. Applying a look installs a
- * new ApplicationLookStyle and its palette on the whole application. The current look is later
- * read back from the installed style, not from separate state.
+ * new ApplicationLookStyle and its palette on the whole application, and gives the tooltips
+ * matching colours. The current look is later read back from the installed style, not from
+ * separate state.
  */
 #include "app/application_look.h"
 
@@ -11,13 +12,25 @@
 #include "gui/commands/command_ids.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QSettings>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
 // The settings key under which the chosen look's command id is stored as a number.
 const char kLookSetting[] = "ApplicationLook";
+
+// The background and the text of the tooltips in one look.
+struct ToolTipColors {
+    QRgb base;
+    QRgb text;
+};
+
+// The traditional pale yellow tooltip, which goes with the bevelled bars of a classic look.
+const ToolTipColors kClassicToolTip = {0xFFFFE1, 0x000000};
 
 // One table row: the command id that selects the look, and the colours it is drawn with.
 struct LookEntry {
@@ -81,6 +94,30 @@
     return nullptr;
 }
 
+// A classic look shows the traditional tooltip. Any other look uses its button colours, a pair
+// already chosen to be read together, so a dark look gets dark tooltips with light text.
+ToolTipColors toolTipColors(const LookColors& colors)
+{
+    if (colors.classic)
+        return kClassicToolTip;
+    return {colors.button, colors.buttonText};
+}
+
+// The look's palette with the tooltip colours in the roles a tooltip may be drawn with. The colours
+// are set for all groups at once, because tooltips are drawn with the inactive one.
+QPalette toolTipPalette(const LookColors& colors)
+{
+    const ToolTipColors tip = toolTipColors(colors);
+    const QColor base(tip.base);
+    const QColor text(tip.text);
+    QPalette palette = lookPalette(colors);
+    for (QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::Window, QPalette::Base})
+        palette.setColor(role, base);
+    for (QPalette::ColorRole role : {QPalette::ToolTipText, QPalette::WindowText, QPalette::Text})
+        palette.setColor(role, text);
+    return palette;
+}
+
 // Shows the busy cursor for as long as the object lives and restores it on scope exit, including
 // on an exception. Copying is deleted so the override is pushed and popped exactly once.
 class WaitCursor {
@@ -113,9 +150,9 @@
     store.setValue(kLookSetting, look);
 }
 
-// An id not in the table leaves the current style untouched. QApplication takes ownership of the
-// new style. The palette is set after the style, since switching styles can reset the application
-// palette.
+// An id not in the table leaves the current style and the tooltip colours untouched. QApplication
+// takes ownership of the new style. The palette is set after the style, since switching styles can
+// reset the application palette. Tooltips have a palette of their own, which is set last.
 void applyApplicationLook(int look)
 {
     const LookEntry* entry = findLook(look);
@@ -124,6 +161,7 @@
     WaitCursor waitCursor;
     QApplication::setStyle(new ApplicationLookStyle(entry->id, entry->colors));
     QApplication::setPalette(lookPalette(entry->colors));
+    QToolTip::setPalette(toolTipPalette(entry->colors));
     // Each top-level window is repainted so that widgets already on screen show the new colours at
     // once.
     for (QWidget* window : QApplication::topLevelWidgets())
